The TLS tests leave two paths that carry the account's token unchecked. Nothing sends a large upload over HTTPS to a server whose certificate comes from the development CA. The refusal of an unknown CA or of a certificate for another host is checked only for an API post, not for the realtime channel. A mistake in how either path trusts certificates would go unnoticed.

Please cover both. An upload of several megabytes should arrive complete with its token. The realtime channel should go offline on the same two bad certificates, without ever being online or reaching the server.

The refusal test builds two cases, "unknown CA" and "another host", and for each one makes an `Api` and posts a password to `/api/echo`. It expects an `ApiError` with the code "network" and an empty request list on the server. That is a sound check of one route through the client, but a post is not the only thing that opens a TLS connection here.

`Realtime` takes its own `DevCa` in its constructor, and the upload functions of the network layer take one as a parameter as well. The development CA is therefore handed over in several places, and each of them can go wrong without the others noticing. A WebSocket that ignored certificate errors would pass the refusal test as it stands, because that test never starts a channel. Likewise, an upload that lost the CA would not fail the media test, which stores its file directly with `put` and only downloads it.

For the realtime channel I want the same two certificates that the post is tested with. The case struct and its array are local to the refusal test, so a second test would have to copy them. I move them into the fixture as `Refused` and `kRefused`, and add `devCaOf` for the choice between the root certificate and no CA. The names, hosts and flags keep their values, so the existing test still runs the same two cases. I could put the channel into the existing loop instead, but then a failure of the post and a failure of the channel would share one test name, and the empty request list would be harder to reason about.

The new realtime test collects the states that `stateChanged` reports and waits until the last one is `offline`. Waiting on `state()` alone would be weak, because a channel that never tried to connect is offline from the beginning. An empty list does not satisfy the wait, so at least one reported change is needed. After that I check that `online` never appears, that `connectionsSeen()` is 0 and that no frames arrived. I do not pin the exact sequence of states, because the point is that the channel is refused and not how many steps it reports.

Take the "another host" case, where the certificate names `other.example` while the client connects to 127.0.0.1 and trusts the CA. Under the present lines only the post is tried, and it ends with the code "network". Under the new lines a channel is also started against such a server. It should report `connecting`, then `offline`, and leave `connectionsSeen()` at 0. If the host name were not verified, the channel would come online, and both the wait and the check for `online` would fail.

A count of zero only means something if the counter works over TLS. For that reason I also expect `connectionsSeen()` to be 1 at the end of the trusted test, where one channel is online and authenticated. Reconnection should not disturb either number, because the pause before another try runs on the fixture's `FakeClock`, which these tests never advance.

There is one lifetime detail. The lambda connected to `stateChanged` captures the list of states by reference, and the channel probably may still report a change while it is being destroyed. I declare the list before the `Realtime` object, so that the list is destroyed after it. A short comment says so, since the order looks arbitrary otherwise.

For the upload I want a body that cannot pass in a single piece. The media test already generates 3 * 1024 * 1024 + 5 bytes, which is 3145733, from a simple formula. With chunks of 65536 bytes, that makes 48 full chunks and a last one of 5 bytes, so the short tail is covered too. I move the generator into the fixture as `largeFile` and let both tests call it. The download test therefore compares the same bytes as before, and its range from 1000 to two bytes before the end is unchanged.

The upload test gives the server a fixed answer for a POST to `/api/media` and then looks at the recorded request. The alternative is to let the media route store the file and compare the stored blob. That would tie a TLS test to whatever the route asks of the query and the account, which is not its subject. With the fixed answer `{"id": "m1"}`, the client should return an object whose "id" is "m1", the server should have seen exactly one request, and that request should hold the bearer token and all 3145733 bytes. This relies on the server recording a request's body when the answer is fixed, which it probably does, because the record is a `Request` with its body. Today no check in the media test says anything about bytes travelling in this direction.

I leave refused certificates on the upload path out of the new tests. Uploads make several connection attempts, and any pause between them probably runs on the virtual clock, so such a test would depend on retry timing. The two new tests and the extra count each pin down one thing: a trusted upload arrives whole, a refused channel never opens, and an accepted channel is counted once.

@@ -26,6 +26,23 @@
     return server;
   }
 
+  // A certificate the client must refuse, and whether it trusts the CA that issued it.
+  struct Refused {
+    const char* name;
+    const char* host;
+    bool trustCa;
+  };
+  static constexpr Refused kRefused[] = {{"unknown CA", "127.0.0.1", false}, {"another host", "other.example", true}};
+
+  DevCa devCaOf(const Refused& c) const { return c.trustCa ? DevCa(ca.rootPem()) : std::nullopt; }
+
+  // The bytes of a file that takes many pieces to send, the last one short.
+  static QByteArray largeFile() {
+    QByteArray file(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < file.size(); ++i) file[i] = char((i * 13 + i / 509) & 0xff);
+    return file;
+  }
+
   FakeClock clock;
   ScopedClock scoped{clock};
   testing::TestCa ca;
@@ -51,6 +68,7 @@
   server.sendFrame(Json{{"t", "typing"}, {"chat", 1}});
   EXPECT_TRUE(waitUntil([&] { return std::count(frames.begin(), frames.end(), "typing") == 1; }, 10000));
   EXPECT_EQ(server.authedChannelCount(), 1);
+  EXPECT_EQ(server.connectionsSeen(), 1);
 }
 
 // A media file larger than what the server gives a connection ahead comes whole over TLS,
@@ -58,8 +76,7 @@
 TEST_F(TlsTest, AMediaFileAndARangeOfItComeWhole) {
   auto owned = listening(QStringLiteral("127.0.0.1"));
   testserver::TestServer& server = *owned;
-  QByteArray file(3 * 1024 * 1024 + 5, Qt::Uninitialized);
-  for (qsizetype i = 0; i < file.size(); ++i) file[i] = char((i * 13 + i / 509) & 0xff);
+  const QByteArray file = largeFile();
   const QString path = QStringLiteral("/api/media/") + server.area<testserver::MediaArea>().put(file);
   Api api(server.baseUrl(), ca.rootPem());
   api.setToken(server.issueToken(5));
@@ -67,19 +84,29 @@
   EXPECT_TRUE(runTask(api.downloadRange(path, 1000, file.size() - 2)) == file.mid(1000, file.size() - 1001));
 }
 
+// An upload, which is given the CA separately, reaches the server whole and with its token.
+TEST_F(TlsTest, AnUploadReachesTheServerWhole) {
+  auto owned = listening(QStringLiteral("127.0.0.1"));
+  testserver::TestServer& server = *owned;
+  server.answerOn("POST", QStringLiteral("/api/media"), 200, Json{{"id", "m1"}});
+  Api api(server.baseUrl(), ca.rootPem());
+  const QString token = server.issueToken(5);
+  api.setToken(token);
+  const QByteArray file = largeFile();
+  const J answer = runTask(api.upload(file, QueryMap{}));
+  EXPECT_EQ(answer.str("id"), "m1");
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().last().header("authorization"), "Bearer " + token.toUtf8());
+  EXPECT_TRUE(server.requests().last().body == file);
+}
+
 // Without the CA, or with a certificate for another host, nothing reaches the server.
 TEST_F(TlsTest, AnUntrustedOrMisnamedCertificateFailsBeforeAnyRequest) {
-  struct Case {
-    const char* name;
-    const char* host;
-    bool trustCa;
-  };
-  const Case cases[] = {{"unknown CA", "127.0.0.1", false}, {"another host", "other.example", true}};
-  for (const Case& c : cases) {
+  for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
     auto owned = listening(QString::fromLatin1(c.host));
     testserver::TestServer& server = *owned;
-    Api api(server.baseUrl(), c.trustCa ? DevCa(ca.rootPem()) : std::nullopt);
+    Api api(server.baseUrl(), devCaOf(c));
     api.setToken(QStringLiteral("secret"));
     try {
       runTask(api.post(QStringLiteral("/api/echo"), Json{{"password", "x"}}));
@@ -92,5 +119,23 @@
   }
 }
 
+// The realtime channel refuses the same certificates before it opens.
+TEST_F(TlsTest, TheRealtimeChannelGoesOfflineOnARefusedCertificate) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    auto owned = listening(QString::fromLatin1(c.host));
+    testserver::TestServer& server = *owned;
+    // Outlives the channel, which may still report a state while it is destroyed.
+    std::vector<RealtimeState> states;
+    Realtime realtime(server.issueToken(5), devCaOf(c), server.wsUrl());
+    QObject::connect(&realtime, &Realtime::stateChanged, [&](RealtimeState s) { states.push_back(s); });
+    realtime.start();
+    EXPECT_TRUE(waitUntil([&] { return !states.empty() && states.back() == RealtimeState::offline; }, 10000));
+    EXPECT_THAT(states, ::testing::Not(::testing::Contains(RealtimeState::online)));
+    EXPECT_EQ(server.connectionsSeen(), 0);
+    EXPECT_TRUE(server.framesReceived().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace pelk
